`NON_IDEMPOTENT_OPERATIONS` lists `AppendObject` and `ModifyObject`, but not their `FromBuffer` and `FromFile` forms. A lookup of `AppendObjectFromFile` therefore says the operation may be repeated after a network failure, although the first attempt may already have changed the object. All four missing names must be found in this table, so that an append or modify counts as non-idempotent wherever its body comes from. `PutObject` and `UploadPart` must stay repeatable in every form. The build should also fail if the forms of an upload operation drift apart again in this table or in `AUTO_CONTENT_TYPE_OPERATIONS`.

`kNonIdempotent` is the table of operations that must not be sent a second time after a network failure or an HTTP 408, because the first attempt may already have taken effect. It has ten entries today, and among them are `AppendObject` and `ModifyObject`. The SDK also knows both operations under longer names that end in `FromBuffer` or `FromFile`, as `ModifyObjectFromBuffer` and `ModifyObjectFromFile` in `kUpload` show. None of those longer names is in `kNonIdempotent`.

The lookup in `StaticTextMap` is exact and compares the whole key, so a longer name does not match its shorter base. `NON_IDEMPOTENT_OPERATIONS.contains("AppendObject")` is true, while `contains("AppendObjectFromFile")` is false. A retry decision based on the second answer would send the append again, and the data could end up in the object twice or the second attempt could fail on an offset that has already moved. Where the bytes come from does not change what the request does on the server, so the two answers ought to agree.

The direct cure is to list the four missing names next to their bases: `AppendObjectFromBuffer`, `AppendObjectFromFile`, `ModifyObjectFromBuffer` and `ModifyObjectFromFile`. The array then has 14 entries. After that, `contains("AppendObjectFromFile")` is true, and `contains("PutObjectFromFile")` is still false, which is right because neither `PutObject` nor any form of it belongs in this table.

I could instead strip the ending inside the lookup, so that a longer name falls back to its base. That would be wrong for this class, because `StaticTextMap` promises an exact lookup and also serves headers, regions and hosts. It would also give the wrong answer for `kStreamBody`, where the difference between the forms matters. Explicit entries keep the tables readable and leave the lookup alone.

`kStreamBody` needs a word of its own, because it looks like the same omission. It holds operations whose body is the caller's stream, which can be sent only once. A buffer or a file can be read again from the start, so the longer names are rightly absent there. I want a comment on that table that says so, otherwise the next reader may "complete" it and turn off something that works.

Listing names by hand is how the gap arose, so I also want the compiler to watch for it. `base_operation` cuts a `FromBuffer` or `FromFile` ending off a name and returns any other name unchanged. `treats_forms_alike` then goes through the names in `kUpload` and requires that a table lists each one exactly when it lists its base. With the present ten entries this would fail at `AppendObjectFromBuffer`, since the table lacks that name but has `AppendObject`. With the 14 entries it holds.

The comparison is an equality and not a one-way implication on purpose. It catches a base whose longer forms are missing, and it also catches a longer form whose base is missing. For `UploadPart`, `UploadPartFromFile` and `UploadPartFromBuffer` both sides are false in `kNonIdempotent`, so they pass without needing an exception. Operations that are not uploads, such as `RenameObject`, are never examined, because the walk covers `kUpload` only.

The same condition applies to `kAutoContentType`, since an operation that creates an object does so whichever form is used. That table already satisfies it, so its contents stay as they are and it gains only the assertion. It is worth having because a form missing there would be just as quiet: the object would simply get no automatic content type. I leave `kStreamBody` out of the check for the reason given above.

The helpers are `constexpr` and are used only in the `static_assert` declarations, so they add no work to a lookup. They rely on `std::any_of` and `std::all_of` being usable in constant expressions and on `ends_with`, all of which come with C++20. The program already needs that version for `std::span`. The new code names `std::span`, `std::string_view` and the two algorithms directly, so their headers should be included directly as well.

Callers will notice that `size()` and `pairs()` of `NON_IDEMPOTENT_OPERATIONS` cover 14 names instead of 10, with the existing names in the same relative order. Whether the retry code looks up the longer name or the base name still has to be checked. If it uses the base, nothing changes for it, and if it uses the longer name, it now gets the right answer. A test should pin `contains` as true for all three forms of `AppendObject` and of `ModifyObject`, and as false for `PutObjectFromFile` and `UploadPartFromBuffer`. It should also check that `STREAM_BODY_OPERATIONS` still does not contain `AppendObjectFromFile`.

@@ -6,24 +6,35 @@
  */
 #include "orv_kiv_sdk/object/tables.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace orv_kiv_sdk::object {
 namespace {
 
-constexpr std::array<TextPair, 10> kNonIdempotent = {{
+// Lookup takes the whole name, so an upload operation is listed in its FromBuffer and FromFile
+// forms too: where the body comes from does not change what a second attempt would do.
+constexpr std::array<TextPair, 14> kNonIdempotent = {{
     {"CreateBucket", ""},
     {"DeleteBucket", ""},
     {"CreateMultipartUpload", ""},
     {"CompleteMultipartUpload", ""},
     {"AbortMultipartUpload", ""},
     {"AppendObject", ""},
+    {"AppendObjectFromBuffer", ""},
+    {"AppendObjectFromFile", ""},
     {"ModifyObject", ""},
+    {"ModifyObjectFromBuffer", ""},
+    {"ModifyObjectFromFile", ""},
     {"RenameObject", ""},
     {"PutFetchTask", ""},
     {"RestoreObject", ""},
 }};
 
+// The FromBuffer and FromFile forms are absent on purpose: a buffer or a file can be read again
+// from the start, a caller's stream cannot.
 constexpr std::array<TextPair, 4> kStreamBody = {{
     {"AppendObject", ""},
     {"PutObject", ""},
@@ -48,6 +59,35 @@
     {"ModifyObjectFromFile", ""},
 }};
 
+// The endings that mark the longer forms of an upload operation in kUpload.
+constexpr std::array<std::string_view, 2> kFormEndings = {{"FromBuffer", "FromFile"}};
+
+// The name without its form ending; a name that has none is returned as it is.
+constexpr std::string_view base_operation(std::string_view name) {
+  for (const std::string_view ending : kFormEndings) {
+    if (name.ends_with(ending)) {
+      return name.substr(0, name.size() - ending.size());
+    }
+  }
+  return name;
+}
+
+constexpr bool lists(std::span<const TextPair> table, std::string_view name) {
+  return std::any_of(table.begin(), table.end(),
+                     [name](const TextPair& pair) { return pair.first == name; });
+}
+
+// Whether the table lists each name of kUpload exactly when it lists the base operation. Holds
+// for tables about the effect of an operation, not for kStreamBody, which is about the body.
+constexpr bool treats_forms_alike(std::span<const TextPair> table) {
+  return std::all_of(kUpload.begin(), kUpload.end(), [table](const TextPair& pair) {
+    return lists(table, pair.first) == lists(table, base_operation(pair.first));
+  });
+}
+
+static_assert(treats_forms_alike(kNonIdempotent),
+              "kNonIdempotent must list all forms of an upload operation or none");
+
 // UploadPart and ModifyObject are absent because neither creates an object; for a multipart upload
 // the type goes with CreateMultipartUpload.
 constexpr std::array<TextPair, 10> kAutoContentType = {{
@@ -62,6 +102,9 @@
     {"PutFetchTask", ""},
     {"PutSymlink", ""},
 }};
+
+static_assert(treats_forms_alike(kAutoContentType),
+              "kAutoContentType must list all forms of an upload operation or none");
 
 // Lookup is case-sensitive, so a header name has to be lowered before it is searched here: "host"
 // is found, "Host" is not.
